Warnings about drives on a line the installation lacks, and line labels, can misstate what they describe. A drive named "Fan %1" gets its station number put into its name and its line number shown as its station. A port name holding such a marker garbles the label. Data that does not start with two hex digits is reported as a made-up station 0, an unnamed drive cannot be told apart, a line break in a drive name splits the warning, and an empty port gives "(, 9600)". These texts should show the real values, or say what is missing. Ordinary names and data must keep today's wording.

The warnings from CheckEntryLines exist so that a user can find a drive whose line the installation does not have. The labels from LineLabel exist so that a user can recognise a line. Both are built from text that comes from outside the program: drive names, hex data and port names. In several cases the result says something different from what the entry or the line holds, which is worse than saying less.

The most serious case is in unknownLineText. It fills its three places with three chained arg() calls, first the drive, then the station, then the line. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the drive's name. If the name contains a marker, the next call fills the name instead of the sentence.

Take a drive named "Fan %1" whose data starts with "05", on line 7. After the first call the English text begins with drive "Fan %1" (station %2) is on line %3. The second call finds %1 inside the name and writes 5 there, and the third call puts 7 into %2. The user reads drive "Fan 5" (station 7) is on line %3, so the name and the station are both wrong and the line is not given at all.

LineLabel has the same fault when it builds its port text, because it chains arg(line.COM) and arg(line.BandRate) on "%1, %2". With COM set to "/dev/tty%1" and a baud rate of 19200, the port text becomes "/dev/tty19200, %2". Such port names are rare, but the cause is the same and so is the remedy, so I want to correct both together.

The remedy is the arg overload that takes several strings at once. It makes one pass over the pattern and never looks for markers in the values it inserts. The numbers then have to go in through QString::number, which gives the same digits as arg(int) with these patterns. I considered escaping the percent signs in names first, but QString::arg has no escape for them, so that would mean inventing one and undoing it afterwards.

The second problem is the station. CheckEntryLines starts station at 0 and calls HexToBytes without looking at the result, so empty data yields "station 0". Checking that result would not be enough, because HexText.h says that characters which are not hex digits count as 0. Data starting with "ZZ" would therefore still be reported as station 0.

I therefore look at the first two characters themselves with IsHexDigit and convert them with HexPairToByte only when both are digits. The outcome is a std::optional<int>, so that a real "00", which is still shown as station 0, stays distinct from data that cannot be read. In the latter case the warning says "station unreadable". A single digit is also unreadable, which fits the rule of HexToBytes that an unpaired digit is ignored.

The third problem is a drive without a name. The present text gives drive "" and leaves only the station to go by, and two drives on different lines may share a station. CheckEntryLines already has the index of the entry, so an unnamed drive can be described by its place in the list, counted from 1. A name made only of blanks is treated the same way, because quoting it helps nobody. The entry at index 2 with an empty name and data starting with "05" becomes "the unnamed drive at place 3 of the list (station 5)".

A drive name is read from JSON, and a JSON string may contain a line break. The command-line tools probably print each message as one line, so a break in the name would make one warning look like two. I replace a break in the name with one blank, and take "\r\n" first so that it does not become two blanks. I do not use QString::simplified() here, because it would also collapse double blanks and trim the ends, and so alter names that are shown correctly today.

The label has one more gap. When COM is empty, the port text is ", 9600" and an unnamed line 1 reads "Line 1 (, 9600)". I want it to read "Line 1 (no port, 9600)". The baud rate stays, since it is still a setting the line has. Blanks around the port name are trimmed before the scheme test and before display, just as LineLabel already trims the line's name.

I compose the warning from two small parts, one for the drive and one for the station, and unknownLineText joins them with the line number. Otherwise named or unnamed and readable or unreadable would need four full sentences in each language, and these would drift apart over time. The quotation marks and the word for station move into the parts, so for an ordinary entry the assembled sentence is identical to the present one in both English and Chinese.

What callers rely on does not move. CheckEntryLines still pushes the index of the entry into unknown and adds one message for it, and it leaves the entry itself alone. AppSession and the status and lines commands use this result, and the signatures they call stay as they are. LineLabel is also used for the device tree, for a line selection box and for the question asked before a line is removed, and all of these simply receive the corrected text.

Tests should fix the ordinary wording first: a named drive with readable data in both languages, a serial label with its baud rate, and a network label without one. Then come the corrected cases: drive names containing "%1", "%2" and "%3", a serial port name containing "%1", and an empty port. For the station, "00" must give station 0, while empty data, "5" and "ZZ" must give the unreadable wording.

Two further tests are worth having. An unnamed entry that follows a known one should be reported by its place in the whole list, not by its place among the warnings, because that is the number a user can count to. A name with "\r\n" in it should give a message with no line break and exactly one blank at that spot, which also pins down the order of the replacements.

@@ -1,6 +1,7 @@
 #include "app/LineSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -66,6 +67,8 @@
   return ZhEn(english, "线路的 %1 不能含有换行", "a line's %1 cannot hold a line break").arg(QLatin1String(key));
 }
 
+QString noPortText(bool english) { return ZhEn(english, "未设端口", "no port"); }
+
 QString firstLineStaysText(bool english) {
   return ZhEn(english, "线路 1（[Device] 一节）不能删除", "line 1 (the [Device] section) cannot be removed");
 }
@@ -74,12 +77,39 @@
   return ZhEn(english, "设置文件中没有线路 %1", "the settings file has no line %1").arg(number);
 }
 
-QString unknownLineText(const QString& drive, int station, int line, bool english) {
-  return ZhEn(english, "设备“%1”（地址 %2）在线路 %3 上，本装置没有这条线路；设备保留原样",
-              "drive \"%1\" (station %2) is on line %3, which this installation does not have; it is kept as it is")
-      .arg(drive)
-      .arg(station)
-      .arg(line);
+// The text with each line break in it shown as one blank: a message is one
+// line, whatever the JSON of the device list holds.
+QString onOneLine(QString text) {
+  const QString blank = QStringLiteral(" ");
+  // The pair first, or it would become two blanks.
+  text.replace(QStringLiteral("\r\n"), blank);
+  text.replace(QStringLiteral("\n"), blank);
+  text.replace(QStringLiteral("\r"), blank);
+  return text;
+}
+
+// The drive as a message names it: by its name or, when it has none, by its
+// place in the list (`index` counts from 0, the text from 1).
+QString driveText(const DeviceListEntry& entry, size_t index, bool english) {
+  const QString name = onOneLine(entry.name);
+  if (name.trimmed().isEmpty())
+    return ZhEn(english, "列表第 %1 项的无名设备", "the unnamed drive at place %1 of the list")
+        .arg(QString::number(index + 1));
+  return ZhEn(english, "设备“%1”", "drive \"%1\"").arg(name);
+}
+
+QString stationText(const std::optional<int>& station, bool english) {
+  if (!station) return ZhEn(english, "地址无法读取", "station unreadable");
+  return ZhEn(english, "地址 %1", "station %1").arg(*station);
+}
+
+// `drive` and `station` are the texts of driveText and stationText.
+QString unknownLineText(const QString& drive, const QString& station, int line, bool english) {
+  // One arg() call for all three: a drive's name may hold "%1" itself, and
+  // a further arg() would fill that instead of the place in this text.
+  return ZhEn(english, "%1（%2）在线路 %3 上，本装置没有这条线路；设备保留原样",
+              "%1 (%2) is on line %3, which this installation does not have; it is kept as it is")
+      .arg(drive, station, QString::number(line));
 }
 
 // What a section is to the lines: a line's number 2..16, 0 for a section
@@ -106,6 +136,26 @@
     return -1;
   }
   return n;
+}
+
+// The station a drive's data starts with, as two hex digits; none when they
+// are not there. Looked at here because the hex helpers take any other
+// character for a 0, which would make up a station 0.
+std::optional<int> stationOfEntry(const DeviceListEntry& entry) {
+  if (entry.data.size() < 2) return std::nullopt;
+  const QChar high = entry.data.at(0);
+  const QChar low = entry.data.at(1);
+  if (!IsHexDigit(high) || !IsHexDigit(low)) return std::nullopt;
+  return HexPairToByte(high, low);
+}
+
+// The port as a label shows it, without the blanks around its name.
+QString portText(const LinePortSettings& port, bool english) {
+  const QString com = port.COM.trimmed();
+  // A network port's name says all there is: no baud rate.
+  if (IsNetPortName(com)) return com;
+  // One arg() call for both: the port's name may hold "%1" itself.
+  return QStringLiteral("%1, %2").arg(com.isEmpty() ? noPortText(english) : com, QString::number(port.BandRate));
 }
 
 }  // namespace
@@ -215,8 +265,7 @@
 }
 
 QString LineLabel(const LineSettings& line, bool english) {
-  // A network port's name says all there is: no baud rate.
-  const QString where = IsNetPortName(line.COM) ? line.COM : QStringLiteral("%1, %2").arg(line.COM).arg(line.BandRate);
+  const QString where = portText(line, english);
   const QString head = ZhEn(english, "线路 %1", "Line %1").arg(line.number);
   const QString name = line.Name.trimmed();
   if (name.isEmpty()) return QStringLiteral("%1 (%2)").arg(head, where);
@@ -232,13 +281,12 @@
     const DeviceListEntry& e = entries[i];
     // Entries on a line the installation has are left out of the check.
     if (known.count(e.line) != 0) continue;
-    uint8_t station = 0;
-    // The entry's data is read as hex into one byte, the station shown in the message; it stays 0
-    // if nothing is read into it.
-    HexToBytes(e.data, &station, 1);
     // Entries are reported by their index and left unchanged.
     check.unknown.push_back(i);
-    check.messages << unknownLineText(e.name, station, e.line, english);
+    // The message says so when the entry has no name or no readable station.
+    const QString drive = driveText(e, i, english);
+    const QString station = stationText(stationOfEntry(e), english);
+    check.messages << unknownLineText(drive, station, e.line, english);
   }
   return check;
 }
